The sound library is meant to be loaded only when sound is first needed, yet calls that need no sound load it as well. Clearing a wave slot, setting its loop or volume, stopping a wave, stopping the media player, or playing it before any file has been opened each pull in SDL and its codecs when they come first. These calls should leave the library unloaded and return what they return now. Loaded() should then stay false after them. Slot changes made early must still hold, in order, once the library is loaded.

Every forwarding function in WaveSide and MediaSide that I am looking at has the same shape: it calls module_.Outputs() and passes its arguments on. The header comment of the file says what follows from that, namely that whichever call comes first loads the module. So the library is loaded on the first call of any kind, which is not the same as the first call that needs sound.

That difference matters because the library is expensive. SDL, its codecs and the synthesiser are some forty libraries, and the module exists so that the window can show before they are loaded. A program that only sets a slot's volume or stops the music as a precaution while it starts up pays the whole cost at that moment, although nothing can be heard yet.

I sort the calls by what they need from the module. WaveSide::Load has to say whether the file can be read as a wave, MediaSide::Open has to say whether the music file opens, and WaveSide::Play has to sound. Those three must keep loading it. WaveSide::Stop has nothing to stop before loading, because no wave can have been played. MediaSide::Stop is specified to return true also when nothing is open, and MediaSide::Play to return false when nothing is open. Since only Open can open a file, and Open loads the module, both answers are known while Loaded() is false.

Clear, SetLooped and SetVolume are harder, because they change state that later calls depend on. Dropping them would be wrong: a slot that was never filled holds a short built-in click, so a forgotten Clear would make a later Play audible. These three calls therefore have to be remembered and made on the real outputs as soon as those exist, before the call that triggered the loading goes through.

For the memory I use a small SlotChange record with a kind, a name and a value, kept in a list per module. The obvious alternative is one record per slot with its final state, but that needs a key that treats two spellings of a name as one slot. The outputs match names without regard to ASCII case, and names may hold double-byte characters, so a second folding rule here could disagree with theirs. An ordered list with the caller's spelling leaves that decision to the outputs.

A plain list would grow with every call, for example while a volume slider moves. Hold therefore removes an earlier change of the same kind with exactly the same name before it appends the new one. That is safe because the later change overrides the earlier one, and the new one takes its place at the end of the list. The list is thus bounded by three entries for each distinct spelling, and differently spelled names still replay in the order of their latest calls.

The list has to live somewhere, and SoundModule's declaration has no member for it. I could store a recording object in outputs_, but Loaded() tests exactly that pointer, so it would answer true while nothing is loaded. A file-local map keyed by the module's address, heldChanges, keeps Loaded() truthful and leaves the class as other code knows it. The sound outputs are used on the GUI thread only, so the map needs no lock.

The address key brings one obligation. If a SoundModule is destroyed without ever loading, its entry must go too, or another module constructed at the same address would inherit its changes. The destructor therefore erases the entry instead of being defaulted. Its comment about the library staying loaded remains true, since nothing is unloaded there.

In Outputs() the replay comes after the OnEnd handler is installed and just before the return. Extracting the entry from the map both hands me the list and forgets it, so the changes are made once. Because every loading path goes through Outputs(), the replay also happens when a MIDI device or the media player is what first needs the module. If silent outputs took the module's place, the changes go to them harmlessly.

Take SetVolume("bell", -600), SetVolume("bell", -1200), Clear("Door") and then Play("Door") on a fresh SoundModule. At present the very first call loads the library and the other three reach it directly. With the change, Loaded() is false after the first three calls, and heldChanges has the volume -1200 for "bell" followed by the clearing of "Door". Play("Door") then loads the library, both changes are made on it, and the emptied slot plays nothing, as it does today. As a second case, Media().Stop() as the very first call returns true both before and after, but it no longer loads anything.

Two effects are visible to a caller. Loaded() stays false after these calls where it turned true before, which is the point of the work. Also, when the module cannot be found, the line on standard error appears at the first call that really needs sound, and it does not appear at all if no such call comes. Once the module is loaded, every call is forwarded as it is now.

A test should make each of the six calls first on a fresh module and check that Loaded() is false, that the media player's Stop gives true and that its Play gives false. It should then call Load or Open and check that Loaded() turns true. A second test needs a module whose outputs record their calls: it should check that held changes arrive before the triggering call, in order, with only the last of two equal-named volumes, and that they arrive once. I would also use two spellings such as "Door" and "door" to pin down that both are passed on as written.

@@ -1,6 +1,8 @@
 /*
- * Loads the SDL sound library only when sound is first needed. Each call on WaveSide, MediaSide or
- * MidiSide goes through Outputs, so whichever call comes first loads the module. Later calls reuse
+ * Loads the SDL sound library only when sound is first needed. The calls on WaveSide, MediaSide and
+ * MidiSide that need it go through Outputs, and the first of them loads the module. Until then a
+ * change to a wave slot is held, to be made on loading, and stopping anything, or playing with no
+ * music file open, is answered without the module. Once it is loaded, later calls reuse
  * the same outputs. If the module's entry point cannot be found, the reason goes to standard error
  * and silent outputs take its place for the rest of the run. The media player's end reports are
  * rerouted to MediaSide's OnEnd.
@@ -8,6 +10,8 @@
 #include "platform/desktop/sound_module.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/desktop/module_loader.h"
 #include "platform/files.h"
@@ -50,6 +54,42 @@
   SilentMidiDevice synthesiser_;
 };
 
+// A change to a wave slot asked for before the module was loaded.
+struct SlotChange {
+  enum class Kind { Clear, Looped, Volume };
+
+  Kind kind;
+  // As the caller spelled it: which spellings name the same slot is for the outputs to say.
+  std::string name;
+  // Looped: 0 or 1. Volume: hundredths of a decibel. Clear: not used.
+  int value;
+
+  void MakeOn(WaveOutput& waves) const {
+    switch (kind) {
+      case Kind::Clear:
+        return waves.Clear(name);
+      case Kind::Looped:
+        return waves.SetLooped(name, value != 0);
+      case Kind::Volume:
+        return waves.SetVolume(name, value);
+    }
+  }
+};
+
+// The changes held for each module that is not loaded yet, oldest first. GUI thread only, as
+// the modules are.
+std::unordered_map<const SoundModule*, std::vector<SlotChange>> heldChanges;
+
+// Holds `change` until `module` is loaded, in place of an earlier one that it overrides, so
+// repeated calls do not pile up.
+void Hold(const SoundModule& module, SlotChange change) {
+  std::vector<SlotChange>& changes = heldChanges[&module];
+  std::erase_if(changes, [&change](const SlotChange& earlier) {
+    return earlier.kind == change.kind && earlier.name == change.name;
+  });
+  changes.push_back(std::move(change));
+}
+
 }  // namespace
 
 std::string SoundModulePath() { return CurrentProgramFolder().native + "murek-sound.so"; }
@@ -57,7 +97,8 @@
 SoundModule::SoundModule(std::string path) : path_(std::move(path)) {}
 
 // The library stays loaded: SDL keeps threads and handlers of its own until the process ends.
-SoundModule::~SoundModule() = default;
+// Changes still held go with the module, lest a later one at the same address gets them.
+SoundModule::~SoundModule() { heldChanges.erase(this); }
 
 SoundOutputs& SoundModule::Outputs() {
   // Once set, outputs_ is returned unchanged, so the module is looked up at most once.
@@ -77,27 +118,50 @@
   outputs_->Media().OnEnd = [this](MediaEnd end) {
     if (media_.OnEnd) media_.OnEnd(end);
   };
+  // The held changes are made before the call that needed the module goes through.
+  if (const auto held = heldChanges.extract(this)) {
+    for (const SlotChange& change : held.mapped()) change.MakeOn(outputs_->Waves());
+  }
   return *outputs_;
 }
 
 bool SoundModule::WaveSide::Load(std::string_view name, const std::string& path) {
   return module_.Outputs().Waves().Load(name, path);
 }
-void SoundModule::WaveSide::Clear(std::string_view name) { module_.Outputs().Waves().Clear(name); }
+void SoundModule::WaveSide::Clear(std::string_view name) {
+  if (!module_.Loaded()) {
+    return Hold(module_, {SlotChange::Kind::Clear, std::string(name), 0});
+  }
+  module_.Outputs().Waves().Clear(name);
+}
 void SoundModule::WaveSide::SetLooped(std::string_view name, bool looped) {
+  if (!module_.Loaded()) {
+    return Hold(module_, {SlotChange::Kind::Looped, std::string(name), looped ? 1 : 0});
+  }
   module_.Outputs().Waves().SetLooped(name, looped);
 }
 void SoundModule::WaveSide::SetVolume(std::string_view name, int hundredthsOfDecibel) {
+  if (!module_.Loaded()) {
+    return Hold(module_, {SlotChange::Kind::Volume, std::string(name), hundredthsOfDecibel});
+  }
   module_.Outputs().Waves().SetVolume(name, hundredthsOfDecibel);
 }
 void SoundModule::WaveSide::Play(std::string_view name) { module_.Outputs().Waves().Play(name); }
-void SoundModule::WaveSide::Stop(std::string_view name) { module_.Outputs().Waves().Stop(name); }
+void SoundModule::WaveSide::Stop(std::string_view name) {
+  // Before the module is loaded no wave can be playing.
+  if (module_.Loaded()) module_.Outputs().Waves().Stop(name);
+}
 
 bool SoundModule::MediaSide::Open(const std::string& path) {
   return module_.Outputs().Media().Open(path);
 }
-bool SoundModule::MediaSide::Play(bool notify) { return module_.Outputs().Media().Play(notify); }
-bool SoundModule::MediaSide::Stop() { return module_.Outputs().Media().Stop(); }
+// Open loads the module, so before it is loaded no file is open: Play fails and Stop succeeds.
+bool SoundModule::MediaSide::Play(bool notify) {
+  return module_.Loaded() && module_.Outputs().Media().Play(notify);
+}
+bool SoundModule::MediaSide::Stop() {
+  return !module_.Loaded() || module_.Outputs().Media().Stop();
+}
 
 MidiDevice* SoundModule::MidiSide::Device(int id) {
   // Only device 0, the synthesiser, exists here.
